The later half of start-up can be requested twice, once by the first paint and once by the timer that covers a missing paint, but no test makes that second request. Running it again would rebuild the panels and could replace the recorder during a recording. The window start tests should show that start-up finishes when first asked, and that a repeated request leaves a running recording undisturbed.

TheFirstFrameShowsWhatStartUpLeaves checks that panels_built is false, takes the first-frame texts, calls form->finish_start() and reads the texts again. Right after that call it looks at the labels, not at whether the window now counts as started or whether the panels exist. A finish_start that did nothing would still pass for a config whose labels do not change. I therefore want started() and panels_built checked as soon as the call returns.

The larger gap is a second call. The view calls finish_start once its first frame is on the screen, and a timer does so where no frame comes, so the steps are documented to run unless they ran already. The worst moment for a repeat is during a recording, because audiorec1 is one of the components that finish_start creates. Replacing it there would drop the running capture. I make the second call at exactly that point, with record_a_moment getting the recording under way.

The panels_built flag cannot reveal a repeat, because it is true after one build and equally true after two. FakeSkinView also appends "build_panels" to its calls, so counting that entry separates the cases. After create_unstarted the count must be 0, and after the first finish_start it must be 1. If a faulty second request built the panels again, the flag would still read true, but the log would hold the entry twice. Comparing the complete view log before and after the second request catches that, and it also catches a label or combo box that is merely set again to the same value. The hotkey service and the capture device keep similar logs, so I compare those in the same way.

I keep the recorder's address as well, since a new Taudiorec could be created without any call to the view or the device. Its state must be 1 before the second request, otherwise the test would prove nothing about a running recording, so that check is an ASSERT. It must still be 1 afterwards. I considered firing the fallback timer instead of calling finish_start directly, but FakeTimers fires by exact delay, and the test would then depend on a delay that is an internal choice of the window. A direct call tests the same promise without that dependency.

The snapshots are copies, because calls() returns a reference to a log that keeps growing, and a reference would always compare equal to itself. I do not run the dispatcher between the snapshots and the comparison, so that work still queued by the recording cannot add entries that have nothing to do with start-up. At the end the test closes the window, which ends the recording in the ordinary way, and then expects a single "open" in the device log. The program itself probably needs no change, since its documented behaviour is already what the test expects.

@@ -175,6 +175,8 @@
         EXPECT_FALSE(view.panels_built) << "the panels wait for the first paint";
         const std::vector<std::string> first_frame = texts();
         form->finish_start();
+        EXPECT_TRUE(form->started());
+        EXPECT_TRUE(view.panels_built);
         std::vector<std::string> started = texts();
         // Only in the RadioButton4 cases does Label6 change after start-up: it goes from the bare
         // prefix to the mixer's source name. Copying the first-frame text into index 4 lets the
@@ -187,6 +189,36 @@
         EXPECT_EQ(started, first_frame);
         form.reset();
     }
+}
+
+// The first paint finishes start-up, and so does a timer where no paint
+// comes, so the request may come twice: the second one does nothing, and a
+// recording that runs by then goes on.
+TEST_F(WindowStartTest, StartUpIsFinishedOnce)
+{
+    create_unstarted();
+    EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "build_panels"), 0);
+    form->finish_start();
+    EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "build_panels"), 1);
+
+    record_a_moment();
+    ASSERT_EQ(form->audiorec1->state, 1);
+    // Copies, because the fakes go on adding to their own logs.
+    const Taudiorec* const recorder = form->audiorec1.get();
+    const std::vector<std::string> view_calls = view.calls;
+    const std::vector<std::string> hotkey_calls = hotkeys.calls();
+    const std::vector<std::string> device_calls = device.calls();
+
+    form->finish_start();
+    EXPECT_TRUE(form->started());
+    EXPECT_EQ(form->audiorec1.get(), recorder) << "the recorder is not replaced";
+    EXPECT_EQ(form->audiorec1->state, 1);
+    EXPECT_EQ(view.calls, view_calls);
+    EXPECT_EQ(hotkeys.calls(), hotkey_calls);
+    EXPECT_EQ(device.calls(), device_calls);
+
+    form->close();
+    EXPECT_EQ(std::count(device.calls().begin(), device.calls().end(), "open"), 1);
 }
 
 // A sound system that has not answered yet holds start-up back in nothing:
